SyncMoved spells out the same sort-by-id and duplicate removal twice, once for moved bodies and once for moved colliders, and only the body half explains it. State that rule once for both lists, so the two cannot drift apart. Sync order and results must stay the same.

SyncMoved handles movedBodies_ and movedColliders_ identically before it syncs them: std::sort by id_, then erase what std::unique leaves over. The two passes differ only in the element type of the lambda and the vector they name. The comment that explains why sorting makes the duplicates adjacent sits in the body half, so the collider half reads as if it had no reason. Anyone who changes the ordering or the duplicate removal has to remember to do it in both halves.

I move the pass into a small function template, SortUniqueById, next to EraseRef, which is already a template over the component type. A generic lambda inside SyncMoved would also work and could keep reading id_ directly, but it would lengthen a function that I want to shorten. A free template has no access to the private id_, so it compares physicsId(), the public accessor that both Collider and RigidBody have and that returns id_. The comparison is therefore the same.

For example, if the collected bodies have ids 3, 1, 3 because a node and its child were both marked, the present lines sort them to 1, 3, 3 and reduce them to 1, 3. The new call gives the same list, and colliders with those ids come out the same way. The subtle case is switched-off bodies, which all share id 0. With two such bodies A and B collected as A, B, A, the sort sees only equal keys, so the two entries for A need not end up adjacent and one may survive as a duplicate. That is true today and stays true, and it is harmless because SyncBodyPose skips those bodies. I keep that remark at the call site, since it concerns bodies and not the helper. Adding the pointer as a second sort key would remove those duplicates too, but it would buy nothing here.

The loops that follow stay as they are: bodies first, then colliders, with the isActiveAndEnabled check on each collider. Nothing changes for callers. A useful test would move a parent and its child, each with a collider, and check that a query finds both at their new positions and lists each once, in creation order.

@@ -42,6 +42,15 @@
       break;
   }
   return trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit;
+}
+
+// Puts the components in id order and drops repeats. When a node and its child were both marked,
+// the child's components are collected twice; sorting by id puts the copies side by side.
+template <class T>
+void SortUniqueById(std::vector<T*>& list) {
+  std::sort(list.begin(), list.end(),
+            [](const T* a, const T* b) { return a->physicsId() < b->physicsId(); });
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // Also sweeps out refs whose target is already gone, not just the given item.
@@ -377,16 +386,9 @@
     if (Node* n = ref.Get()) CollectSubtree(*n);
   }
   moved_.clear();
-  std::sort(movedBodies_.begin(), movedBodies_.end(),
-            [](const RigidBody* a, const RigidBody* b) { return a->id_ < b->id_; });
-  // When a node and its child were both marked, the child's components are collected twice;
-  // sorting by id puts the copies side by side. Switched-off bodies all share id 0 and may stay
-  // doubled, but SyncBodyPose skips them.
-  movedBodies_.erase(std::unique(movedBodies_.begin(), movedBodies_.end()), movedBodies_.end());
-  std::sort(movedColliders_.begin(), movedColliders_.end(),
-            [](const Collider* a, const Collider* b) { return a->id_ < b->id_; });
-  movedColliders_.erase(std::unique(movedColliders_.begin(), movedColliders_.end()),
-                        movedColliders_.end());
+  // Switched-off bodies all share id 0 and may stay doubled, but SyncBodyPose skips them.
+  SortUniqueById(movedBodies_);
+  SortUniqueById(movedColliders_);
   for (RigidBody* b : movedBodies_) SyncBodyPose(*b);
   for (Collider* c : movedColliders_) {
     // A switched-off collider loses nothing by being skipped, since OnEnable syncs it in full.
